When a member reacts to a message, deletes, pins or unpins one, or votes in a poll, the message looks unchanged even after the hub has accepted the request. The row changes only once the whole room has been loaded again, so on a slow connection it seems that the tap did nothing, which invites a second one. Please show an accepted action or vote in the message's row right away, and keep the reload as the final word. Repeating a reaction or vote the member already has should still wait for the reload.

After an accepted request, `akce` emits the report confirmation when the action is `nahlasit` and then calls `self->obnov()`. `hlasuj` does the same without a confirmation, and its comment says outright that the vote is not counted locally. `obnov` loads the whole room from the start, so one changed flag or one extra vote becomes visible only after a second round trip that carries many messages. On a slow connection the member sees an unchanged row for that whole time. If the reload fails, the row probably stays stale until something else refreshes it.

The information needed to close that gap is already at hand. When the reply is accepted, the coroutine knows the message id, the action and the emoji or option. A `Zprava` has fields for each outcome: `reakce` and `mojeReakce`, `smazana`, `pripnuta`, and a poll with `hlasy` and `mujHlas`. The model offers `nahradZpravu`, which replaces one message with a new record of it. So I can take a copy of the record, change the relevant field and hand it back to the model.

I considered changing the row at the moment of the tap, before the hub answers. That would feel faster still, but a refused action would need a rollback. Between the tap and the refusal, the long-poll may have replaced the record, so restoring the old copy could overwrite newer data. Waiting for the accepted reply avoids this problem, and it still removes the slower part of the delay, which is the full reload. I also keep `obnov()` where it is, because the hub's record remains the authority on everything I do not compute here.

The local change goes through one small template, `upravRadek`. It looks the row up by id when the reply has arrived, because messages may have been merged in during the wait and an index taken earlier could be wrong. If `radekId` gives a negative row, nothing happens. The function passed in returns whether it changed anything, and `nahradZpravu` is called only when it did, so the model sees no replacement for an outcome that the row already shows.

The flags are simple. For `smazat` I set `smazana`, for `pripnout` I set `pripnuta`, and for `odepnout` I clear it. I leave the deleted message's text in the record, since the hub decides what a deleted message carries and the reload brings that. Any other action apart from `reakce`, including `nahlasit`, returns false from `promitniAkci`, so the row stays as it is until the reload.

Reactions need more care, because the hub's answer to a repeated reaction is not spelled out on this side. It probably takes the reaction back, but I do not want to build that assumption into the client. So only a new reaction is shown at once: the count for the emoji goes up by one and the emoji joins `mojeReakce`. A repeated one is left to the reload, as it is today.

There are two different moments at which "already mine" matters. When the reply arrives, the long-poll may already have brought the record with the new reaction counted. `pridejReakci` therefore checks `mojeReakce` again and does nothing if the emoji is there, otherwise the count would be one too high.

The second moment is the tap itself. Suppose the member taps an emoji that is already theirs and the hub removes it. If the long-poll delivers the record without it before the reply, a check at reply time alone would see a missing reaction and add it back until the reload. So `akce` records in `uzMoje` whether the reaction was already the member's, before the request goes out, and passes it to the coroutine as a parameter. For the other actions the callers normally leave the emoji empty, so `uzMoje` is false and does not hold them back.

Take a message whose `reakce` holds 2 for a thumbs-up and whose `mojeReakce` is empty. With the present lines, the accepted reply leaves the count at 2 until the reload is merged. With the new lines, the count becomes 3 and the emoji is in `mojeReakce` before `obnov()` is called. If the long-poll had already brought 3 with the emoji marked as the member's own, `pridejReakci` returns false and the count stays at 3.

Votes follow the same pattern. `mujHlas` is a single index with -1 for none, so a member has one vote and choosing another option moves it. `zapoctiHlas` takes one from the earlier option, never going below 0, adds one to the new option and sets `mujHlas`. It does nothing when the message has no poll, when the option is outside the list or when the vote already stands there. The flag `znovu`, taken before the request, covers a repeated vote for the same option in the way `uzMoje` does for reactions.

For example, take a poll with two options, where `hlasy` is 4 for option 0 and 1 for option 1, and `mujHlas` is 0. An accepted vote for option 1 leaves those numbers in place today until the reload. With the change they become 3 and 2, and `mujHlas` is 1 as soon as the reply arrives. The total stays at 5, as it should for a vote that moves.

Lifetime deserves a look, because both operations run in lambdas without captures whose parameters are copied into the coroutine. I pass the new flags in the same way. The inner lambdas given to `upravRadek` do capture by reference, but they run to completion inside that call, with no `co_await` in between, so the references stay valid. The existing check of `self` and the room still comes straight after the wait, before the model is touched.

One consequence is that the local change does not emit `zpravyZmeneny`. The text of the pinned message is announced through that signal, so it continues to follow the reload, while the row itself changes through the model. I prefer this to emitting the signal early, because its meaning is that messages were taken over, and listeners may rely on that. The list version grows when the record is replaced. A merge plan made on a worker thread for the older version is then not applied as it stands, and the room probably plans it again.

A test should hold back the reload and check the row right after the accepted reply: the new reaction with its count, the deleted and pinned flags, and a moved vote with both counts. It should also check that a refused action leaves the record alone, that a repeated reaction or vote changes nothing before the reload, and that a record already updated during the wait is not counted twice. Finally, it should check that the reloaded record replaces the local one, since the hub keeps the last word.

@@ -18,6 +18,67 @@
 
 // The setting is kept per room, so switching it in one room leaves the others alone.
 QString klicAutoPrekladu(qint64 mistnost) { return QStringLiteral("chat_auto_%1").arg(mistnost); }
+
+// What the hub accepted is shown in the message's row at once, and the reload that follows brings the hub's
+// own record. The functions below change a copy of the message and say whether they changed anything.
+
+// The long-poll may have brought the reaction during the wait; it is then counted already.
+bool pridejReakci(Zprava &z, const QString &emoji)
+{
+    if (emoji.isEmpty() || z.mojeReakce.contains(emoji))
+        return false;
+    ++z.reakce[emoji];
+    z.mojeReakce << emoji;
+    return true;
+}
+
+bool nastavPriznak(bool &priznak, bool hodnota)
+{
+    if (priznak == hodnota)
+        return false;
+    priznak = hodnota;
+    return true;
+}
+
+// An action without a visible outcome known here (a report) changes nothing.
+bool promitniAkci(Zprava &z, const QString &akce, const QString &emoji)
+{
+    if (akce == QLatin1String("reakce"))
+        return pridejReakci(z, emoji);
+    if (akce == QLatin1String("smazat"))
+        return nastavPriznak(z.smazana, true);
+    if (akce == QLatin1String("pripnout"))
+        return nastavPriznak(z.pripnuta, true);
+    if (akce == QLatin1String("odepnout"))
+        return nastavPriznak(z.pripnuta, false);
+    return false;
+}
+
+// A member has one vote: choosing another option moves it, so the total stays the same.
+bool zapoctiHlas(Zprava &z, int moznost)
+{
+    if (!z.anketa || moznost >= z.anketa->moznosti.size() || z.anketa->mujHlas == moznost)
+        return false;
+    Anketa &a = *z.anketa;
+    if (a.mujHlas >= 0)
+        a.hlasy[a.mujHlas] = std::max<qint64>(0, a.hlasy.value(a.mujHlas) - 1);
+    ++a.hlasy[moznost];
+    a.mujHlas = moznost;
+    return true;
+}
+
+// The row is looked up by id at the time of the call, since a merge may have moved it. A message that is
+// not loaded is left out.
+template <typename Uprava>
+void upravRadek(ZpravyModel &model, qint64 id, Uprava uprava)
+{
+    const int r = model.radekId(id);
+    if (r < 0)
+        return;
+    Zprava z = model.zpravy().at(r);
+    if (uprava(z))
+        model.nahradZpravu(z);
+}
 } // namespace
 
 // An empty state gives an empty text, which the caller takes as "show nothing".
@@ -162,11 +223,15 @@
 {
     if (m_mistnost < 1 || id < 1)
         return;
+    // What a repeated reaction does is up to the hub, so its outcome waits for the reload. This is
+    // read before the request, because the long-poll may change the record during the wait.
+    const int r = m_model.radekId(id);
+    const bool uzMoje = r >= 0 && m_model.zpravy().at(r).mojeReakce.contains(emoji);
     // The lambda captures nothing and gets everything as parameters: those are copied into the
     // coroutine, while captures would die with the lambda object at the end of this statement,
     // before the reply.
     [](QPointer<MistnostStav> self, qint64 mistnost, qint64 id, QString akce, QString emoji,
-       QString duvod) -> QCoro::Task<> {
+       QString duvod, bool uzMoje) -> QCoro::Task<> {
         const Odpoved o = co_await Chat::zpravaAkce(mistnost, id, akce, emoji, duvod.trimmed());
         if (!self || mistnost != self->m_mistnost)
             co_return;
@@ -176,8 +241,10 @@
         }
         if (akce == QLatin1String("nahlasit"))
             emit self->zprava(S::t(QStringLiteral("chat_nahlaseno")));
+        if (!uzMoje)
+            upravRadek(self->m_model, id, [&](Zprava &z) { return promitniAkci(z, akce, emoji); });
         self->obnov();
-    }(this, m_mistnost, id, akce, emoji, duvod);
+    }(this, m_mistnost, id, akce, emoji, duvod, uzMoje);
 }
 
 void MistnostStav::nactiAutoPreklad()
@@ -349,7 +416,11 @@
     // Option 0 is valid, whereas message ids start at 1.
     if (m_mistnost < 1 || zprava < 1 || moznost < 0)
         return;
-    [](QPointer<MistnostStav> self, qint64 mistnost, qint64 zprava, int moznost) -> QCoro::Task<> {
+    // As with reactions: a vote for the option already chosen is left to the hub and the reload.
+    const int r = m_model.radekId(zprava);
+    const bool znovu =
+        r >= 0 && m_model.zpravy().at(r).anketa && m_model.zpravy().at(r).anketa->mujHlas == moznost;
+    [](QPointer<MistnostStav> self, qint64 mistnost, qint64 zprava, int moznost, bool znovu) -> QCoro::Task<> {
         const Odpoved o = co_await Chat::zpravaAkce(mistnost, zprava, QStringLiteral("hlas"), {}, {}, moznost);
         if (!self || mistnost != self->m_mistnost)
             co_return;
@@ -357,7 +428,10 @@
             self->ohlasChybu(o);
             co_return;
         }
-        // The vote is not counted locally; the reload brings the message's new state.
+        // The member's own vote shows at once; the reload brings the hub's counts, with the votes
+        // of others.
+        if (!znovu)
+            upravRadek(self->m_model, zprava, [&](Zprava &z) { return zapoctiHlas(z, moznost); });
         self->obnov();
-    }(this, m_mistnost, zprava, moznost);
-}
+    }(this, m_mistnost, zprava, moznost, znovu);
+}
